messageOf puts diagnostic.word in quotes before it looks at the kind, so messages such as "division by zero" or "did you mean …?" pay for a string that they do not contain. The sentences are also put together in several ways: chains of +, a helper that takes a finished string and extends it, and separate appends. Some of them join a literal to a temporary string, the form that quoted() avoids because GCC 12 warns falsely about it. Please have the composed messages built in one uniform way, quoting only the words they contain. The text of every message must stay exactly as it is.

I start from what messageOf does today. Its first statement builds a std::string named word from quoted(diagnostic.word), and only then does it switch over diagnostic.kind. The cases that name the word use that string, but divisionByZero and powerOutOfRange return a plain literal. The cases for keywordInOtherCase and similarName quote another field instead, keyword or suggestion. For all of these the quoted word is built and thrown away.

The cost is small for a short word, which probably fits in the string's internal buffer. A word comes from the user's line, though, and I see no limit on its length here, so a long one means an allocation and a copy for nothing. What bothers me more is that the code misleads: a reader who sees word at the top expects every message to depend on it, and has to go through the cases to learn which ones do.

The second problem is the way the sentences are composed. Most cases chain operator+, which copies the quoted word into a new string and then lets that string grow piece by piece. withHint takes a finished string by value and may append a hint to it. gluedExpression does not use withHint, so it has to wrap operatorsApart in a std::string before + accepts it. unclosedBlocksMessage appends to a local string, but the right side of that append is again a chain of +. These are several idioms for one job.

There is also a compiler reason. The comment on quoted() says that it is built by appending because GCC 12 warns falsely about a literal plus a string. "did you mean " + quoted(diagnostic.suggestion) has that very form, and so does "did you mean the keyword " + quoted(diagnostic.keyword). Whether a particular build warns probably depends on its flags and optimisation level, but it makes little sense to avoid the form inside quoted() and then use it on the result.

I therefore want one function that takes the pieces of a message in reading order and joins them. I call it sentence, and it takes a std::initializer_list of std::string_view. It adds up the sizes, reserves once and appends each piece, so no literal + string remains in the composed messages. Literals, the two hint constants, the result of quoted() and the result of std::to_string all convert to std::string_view implicitly, so the call sites need no casts. The two plain literals for division and power have nothing to join and stay as they are.

I considered a wording with placeholders, such as a mark that is replaced by the quoted word. It would keep each sentence in one literal, but it needs a small scanner and a rule for which mark takes which field, and a mistake in a mark would only show at run time. A table of wordings has the same drawback, and the hints and the block count would still need code of their own. A list of pieces keeps the switch, and with it the compiler's ability to warn about a kind that has no case.

Lifetime is the point to check with views. quoted(diagnostic.word) and std::to_string(diagnostic.relatedLine) yield temporaries, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call, and sentence has copied all the bytes into its own string by then. This holds only while the list is written directly in the call, so a comment on sentence says that it must not be stored first.

The hints need a conditional piece. hintIf replaces withHint and returns either the hint or an empty view, and an empty view adds nothing when it is appended. Both hints already open with "; ", so they can follow the last piece directly, as they do now. gluedExpression passes operatorsApart as an ordinary piece, because that kind always carries the hint.

Take partialNumber with the word 12+3, valueRead 12 and gluedOperator set. Today word is '12+3' in quotes, two uses of + make "'12+3' is read as the number 12", and withHint appends the hint. With the new lines the four pieces are the quoted word, " is read as the number ", "12" and operatorsApart. Both ways give "'12+3' is read as the number 12; operators must stand apart as words". If gluedOperator is false, the fourth piece is empty and the message ends after 12, as before.

Now take similarName with the word aera and the suggestion area. Today the quoted form of aera is built first and never used, and the message is "did you mean 'area'?". The new lines quote only area and give the same text. For unclosedBlocks the condition must keep its boundary: a count of 0 or 1 gives the plain sentence, and 3 adds " (3 blocks are still open at the end)". I turn the test round to openBlocks <= 1 with an early return, which is the exact complement of the present openBlocks > 1.

The includes follow from this: <initializer_list> for the parameter, <cstddef> for the std::size_t sum, and <string_view>, which this code already uses by name and now relies on more. The comment that introduces the helpers says that a switch picks the wording, and I extend it to say that the pieces are joined by sentence. I also put a blank line after it, because it describes the whole conversion and not the operatorsApart constant that it touches now. The comment above messageOf gains a line on where the word is quoted.

Since no text may change, a test should compare whole strings and not search for fragments. The cases most worth pinning are those with a varying end: missingAssign, wordInsteadOfAssign and partialNumber with gluedOperator both true and false, and unclosedBlocks with counts of 1 and 3. alreadyDeclared with a relatedLine such as 3 covers a number as the last piece. An empty word is worth one check too, since quoted() then yields just the two quote marks and the sentence around them must still be complete.

@@ -1,36 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "report/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/quoted.h"
 
 namespace blocklang {
 namespace {
 
-// Turns a diagnostic into a sentence: a switch over its kind picks the wording, and its other
-// fields supply the word, line, number or name to put in. The result has no newline and no escapes
-// of its own making; appendGnuReport escapes it and sets the place and the severity's name before
-// it.
+// Turns a diagnostic into a sentence: a switch over its kind picks the wording, its other fields
+// supply the word, line, number or name to put in, and sentence() joins these pieces. The result
+// has no newline and no escapes of its own making; appendGnuReport escapes it and sets the place
+// and the severity's name before it.
+
 constexpr std::string_view operatorsApart = "; operators must stand apart as words";
 // Both hints open with "; " because they are joined straight onto a finished message.
 constexpr std::string_view assignApart = "; '=' must stand apart as a word";
 
-std::string withHint(std::string text, bool hinted, std::string_view hint) {
-    if (hinted) {
-        text += hint;
+// The pieces in reading order, joined with nothing between them. Write the list directly in the
+// call and do not store it first: its views may be of temporaries, such as the result of quoted(),
+// that live only as long as the call's full expression. Built by appending, as quoted() is.
+std::string sentence(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
     }
     return text;
 }
 
+// The hint as the last piece of a sentence, or an empty piece, which adds nothing.
+constexpr std::string_view hintIf(bool hinted, std::string_view hint) {
+    return hinted ? hint : std::string_view{};
+}
+
 std::string unclosedBlocksMessage(const Diagnostic& diagnostic) {
-    std::string text = "'START' has no matching 'FINISH'";
+    constexpr std::string_view unclosed = "'START' has no matching 'FINISH'";
     // One open block gets the plain sentence; three add "(3 blocks are still open at the end)", so
     // the plural is always right.
-    if (diagnostic.openBlocks > 1) {
-        text += " (" + std::to_string(diagnostic.openBlocks) + " blocks are still open at the end)";
+    if (diagnostic.openBlocks <= 1) {
+        return std::string(unclosed);
     }
-    return text;
+    return sentence({unclosed, " (", std::to_string(diagnostic.openBlocks),
+                     " blocks are still open at the end)"});
 }
 
 }  // namespace
@@ -49,49 +68,55 @@
 }
 
 // Fields beyond the word matter only to their own kinds: relatedLine is read for alreadyDeclared
-// alone, openBlocks for unclosedBlocks alone.
+// alone, openBlocks for unclosedBlocks alone. The word itself is quoted only in the cases whose
+// message names it.
 std::string messageOf(const Diagnostic& diagnostic) {
-    const std::string word = quoted(diagnostic.word);
     switch (diagnostic.kind) {
     case DiagnosticKind::undefinedName:
-        return word + " is undefined";
+        return sentence({quoted(diagnostic.word), " is undefined"});
     case DiagnosticKind::divisionByZero:
         return "division by zero";
     case DiagnosticKind::powerOutOfRange:
         return "result of '^' is out of the 32-bit range";
     case DiagnosticKind::missingOperand:
-        return "operator " + word + " lacks an operand";
+        return sentence({"operator ", quoted(diagnostic.word), " lacks an operand"});
     case DiagnosticKind::emptyExpression:
-        return "missing expression for " + word;
+        return sentence({"missing expression for ", quoted(diagnostic.word)});
     case DiagnosticKind::missingName:
-        return "missing name after " + word;
+        return sentence({"missing name after ", quoted(diagnostic.word)});
     case DiagnosticKind::alreadyDeclared:
-        return word + " is already declared at line " + std::to_string(diagnostic.relatedLine);
+        return sentence({quoted(diagnostic.word), " is already declared at line ",
+                         std::to_string(diagnostic.relatedLine)});
     case DiagnosticKind::missingAssign:
-        return withHint("expected '=' after " + word, diagnostic.gluedOperator, assignApart);
+        return sentence({"expected '=' after ", quoted(diagnostic.word),
+                         hintIf(diagnostic.gluedOperator, assignApart)});
     case DiagnosticKind::wordInsteadOfAssign:
-        return withHint("expected '=' instead of " + word, diagnostic.gluedOperator, assignApart);
+        return sentence({"expected '=' instead of ", quoted(diagnostic.word),
+                         hintIf(diagnostic.gluedOperator, assignApart)});
     case DiagnosticKind::partialNumber:
         // The word "12+3" with valueRead 12 and gluedOperator set gives "'12+3' is read as the
         // number 12; operators must stand apart as words".
-        return withHint(word + " is read as the number " + std::to_string(diagnostic.valueRead),
-                        diagnostic.gluedOperator, operatorsApart);
+        return sentence({quoted(diagnostic.word), " is read as the number ",
+                         std::to_string(diagnostic.valueRead),
+                         hintIf(diagnostic.gluedOperator, operatorsApart)});
     case DiagnosticKind::unknownUpdateOperator:
-        return "unknown update operator " + word + "; the variable is unchanged";
+        return sentence({"unknown update operator ", quoted(diagnostic.word),
+                         "; the variable is unchanged"});
     case DiagnosticKind::missingUpdateOperator:
-        return word + " is not followed by '=', '++' or '--'; the line does nothing";
+        return sentence({quoted(diagnostic.word),
+                         " is not followed by '=', '++' or '--'; the line does nothing"});
     case DiagnosticKind::ignoredWords:
-        return word + " is ignored: '++' and '--' take no operand";
+        return sentence({quoted(diagnostic.word), " is ignored: '++' and '--' take no operand"});
     case DiagnosticKind::gluedExpression:
         // The hint needs no flag here, as the kind itself means glued operators.
-        return word + " looks like an expression" + std::string(operatorsApart);
+        return sentence({quoted(diagnostic.word), " looks like an expression", operatorsApart});
     case DiagnosticKind::unclosedBlocks:
         return unclosedBlocksMessage(diagnostic);
     case DiagnosticKind::runEndsAtFailedDeclaration:
         return "the run ends here: lines after a failed 'VAR' do not run";
     case DiagnosticKind::keywordInOtherCase:
-        return "did you mean the keyword " + quoted(diagnostic.keyword) +
-               "? keywords are written in capitals";
+        return sentence({"did you mean the keyword ", quoted(diagnostic.keyword),
+                         "? keywords are written in capitals"});
     case DiagnosticKind::bareExpression:
         return "to print the value of this expression, write 'PRINT' before it";
     case DiagnosticKind::fileEndsAtFailedDeclaration:
@@ -101,7 +126,7 @@
     case DiagnosticKind::similarName:
         // similarNameNote copies the undefined name's diagnostic, so word still holds the
         // misspelling and the name to offer is in suggestion.
-        return "did you mean " + quoted(diagnostic.suggestion) + "?";
+        return sentence({"did you mean ", quoted(diagnostic.suggestion), "?"});
     }
     // With no default label above, compilers can warn about a kind that lacks a case; such a kind
     // would get an empty message.
